The controls dialog tests do not clean up reliably. When an ASSERT stops a test partway, for example because a control is missing, the dialog stays open on the shared device while later tests run. The status bar's image list is freed from the dialog's WM_DESTROY handler by asking the status bar for it, but DestroyWindow destroys the children first, so the list leaks even on a normal close. The dialog and its image list should be released however a test ends, and a test should cover closing both after a full run and after an early stop.

There are two cleanup problems here, and both come from who is responsible for closing the dialog. Each test opens it with CreateDialogParamW near the top and closes it with DestroyWindow(dialog) as its last statement. The image list behind the status bar is released somewhere else, in the WM_DESTROY case of the dialog procedure.

The first problem is control flow. ASSERT_NE in gtest returns from the test function when it fails. In the opening test, the loop over the expected controls runs ASSERT_NE(control, nullptr) for each id, and its comment says the test is meant to stop there. Stopping there also skips DestroyWindow(dialog) at the bottom, so the one case the assertion exists for is the case that leaves the window behind.

A leftover window matters because the device is shared by the tests in the process. DeviceReset is documented to leave windows alone, so a fresh device does not mean a fresh screen. The fixture keeps its own m_windows, but the dialog is never put there, so TearDown probably knows nothing about it. A later test could then find the focus, or a tap, going to a dialog it never opened, and one missing control would show up as several unrelated failures.

The second problem is order. The WM_DESTROY case calls GetDlgItem(dialog, kStatusBar) and destroys whatever list TB_GETIMAGELIST returns. DestroyWindow is documented in Windows.h to destroy a window's children first, and each window gets WM_DESTROY as it goes. By the time the dialog receives its own WM_DESTROY, the status bar is already gone, so GetDlgItem has nothing to return. The if then skips ImageList_Destroy without any sign that something was missed.

Take the ordinary close at the end of a passing test. Today DestroyWindow(dialog) removes the toolbar, the dialog procedure gets WM_DESTROY, GetDlgItem yields null, and the list of three pictures is leaked. With the new lines, the list handle is read while the toolbar still exists, then the window is destroyed, then ImageList_Destroy receives the handle that was read earlier. The same three pictures are freed, and the result no longer depends on the order in which windows are torn down.

Now take a missing control. Suppose GetDlgItem returns null for one e.id in the loop. Today the test returns at the ASSERT and the dialog stays open. With the new lines, the same return leaves the scope of a local object whose destructor closes the dialog, and the failure message still names the id. If the missing control is the status bar itself, the message sent to it should give a null list, and the destructor then skips ImageList_Destroy but still destroys the window.

So I want an object that owns the open dialog. ControlsDialog creates the window in its constructor and closes it in its destructor, which C++ runs on every return path, including the one ASSERT takes. Both tests open the same template with the same arguments, so the CreateDialogParamW call moves into the class and is written once. The HWND dialog local stays in each test, so the many uses of dialog in the test bodies do not have to change.

I considered keeping the release in the dialog procedure and moving it to WM_NCDESTROY. That is still too late to ask the toolbar for its list, so the handle would have to be stored elsewhere, and it does nothing for a test that returns early. Passing a pointer through the parameter of CreateDialogParamW so that WM_INITDIALOG could hand the list out would work, but it adds a second route to a handle the toolbar already returns. Reading TB_GETIMAGELIST just before DestroyWindow is the smallest correct step.

Pushing the dialog into the fixture's m_windows is another option. It would probably close the window in TearDown, but the image list would still need an owner, and the two releases have to happen in a fixed order. Keeping both in one destructor puts that order in one place.

The order inside the destructor is deliberate. The toolbar holds the image list handle and may draw from it for as long as it exists, so the window goes first and the list second. If CreateDialogParamW fails, Window() is null, the destructor returns at once, and the tests still stop at their existing ASSERT_NE(dialog, nullptr). I delete the copy operations, because two objects owning one HWND would destroy it twice.

Once the object owns the list, the WM_DESTROY case has no work left. Without it the message reaches the default label, which returns FALSE just as the case did, so the dialog manager handles it as before. I leave a short comment there saying where the pictures are freed, since a reader would otherwise look for the matching ImageList_Destroy in the procedure. The comment on the ASSERT in the loop should also say that the dialog closes in that case.

The explicit DestroyWindow(dialog) calls at the end of both tests have to go. If they stayed, the destructor would afterwards ask a dead window for its image list and destroy it a second time. In the scripted test the object is declared before the lambdas and steps that use dialog, so it is destroyed after them and no step can outlive the window it refers to.

A new test should pin the behaviour down without having to make a real assertion fail. It opens the dialog inside a lambda twice, once running to the end and once returning partway, as a failed ASSERT would. While the dialog is open it checks that the status bar has its image list with three pictures, which shows that the destructor has a handle to read. On the full run it also pumps messages and checks that the focus is on the name edit, so that path has really used the dialog.

After each lambda returns, the test expects IsWindow to be false for both the dialog and its status bar. I do not check the image list after it has been destroyed, because calling ImageList_GetImageCount on a freed handle is not something the interface promises to survive. That release rests on the destructor's four statements, which are short enough to check by reading. The checks the two existing tests already make stay as they are.

@@ -207,11 +207,8 @@
         SetWindowLongPtrW(dialog, DWL_MSGRESULT, 0);
         return TRUE;
     }
-    case WM_DESTROY:
-        if (HWND bar = GetDlgItem(dialog, kStatusBar))
-            ImageList_Destroy(reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)));
-        // FALSE leaves the default handling of WM_DESTROY to the dialog manager.
-        return FALSE;
+    // WM_DESTROY is not handled here: the status bar is already gone when the dialog hears it, so
+    // ControlsDialog below frees the bar's pictures.
     default: return FALSE;
     }
 }
@@ -244,11 +241,41 @@
     DeviceTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The dialog of template 7, open for as long as this object lives. A test
+// that a failed ASSERT stops halfway closes it too, so the next test does
+// not find it on the screen.
+class ControlsDialog {
+public:
+    // Opened from the test resources, modeless and with no owner. Window() is null when that fails.
+    ControlsDialog()
+        : m_window(CreateDialogParamW(TestResources(), MAKEINTRESOURCEW(7), nullptr, EveryControlDialog, 0)) {}
+    ~ControlsDialog() {
+        if (!m_window) return;
+        // DestroyWindow destroys the children first, so the status bar is asked for its pictures
+        // while it still exists. They are freed last, when no window can draw them any more.
+        HIMAGELIST images = Images();
+        DestroyWindow(m_window);
+        if (images) ImageList_Destroy(images);
+    }
+    // One owner only: a copy would close the same window again.
+    ControlsDialog(const ControlsDialog&) = delete;
+    ControlsDialog& operator=(const ControlsDialog&) = delete;
+
+    HWND Window() const { return m_window; }
+    // The pictures FillEveryControl gave the status bar.
+    HIMAGELIST Images() const {
+        return reinterpret_cast<HIMAGELIST>(SendDlgItemMessageW(m_window, kStatusBar, TB_GETIMAGELIST, 0, 0));
+    }
+
+private:
+    HWND m_window;
+};
+
 }  // namespace
 
 TEST_F(UiTest, TheControlsDialogOpensWithEveryControlAndLooksRight) {
-    // Template 7 from the test resources, opened modeless and with no owner.
-    HWND dialog = CreateDialogParamW(TestResources(), MAKEINTRESOURCEW(7), nullptr, EveryControlDialog, 0);
+    const ControlsDialog opened;
+    HWND dialog = opened.Window();
     ASSERT_NE(dialog, nullptr);
     DeviceRunUntilIdle();
     struct Expected {
@@ -266,7 +293,7 @@
         WCHAR name[32];
         HWND control = GetDlgItem(dialog, e.id);
         // ASSERT stops the test when a control is missing, since the later checks would use a null
-        // window.
+        // window. The dialog still closes then, with `opened`.
         ASSERT_NE(control, nullptr) << e.id;
         GetClassNameW(control, name, 32);
         EXPECT_EQ(std::u16string(name), e.className);
@@ -302,11 +329,11 @@
     DeviceRunUntilIdle();
     // Compares the dialog's pixels with the stored "controls_dialog" image.
     ExpectWindowMatchesGolden(dialog, "controls_dialog");
-    DestroyWindow(dialog);
 }
 
 TEST_F(UiTest, TheControlsDialogsListControlsAnswerTapsAndKeys) {
-    HWND dialog = CreateDialogParamW(TestResources(), MAKEINTRESOURCEW(7), nullptr, EveryControlDialog, 0);
+    const ControlsDialog opened;
+    HWND dialog = opened.Window();
     ASSERT_NE(dialog, nullptr);
     // Pumping before the clear drops the messages caused by opening the dialog, so each step's
     // list starts empty.
@@ -447,5 +474,31 @@
         if (step.check) step.check();
         g_heard.clear();
     }
-    DestroyWindow(dialog);
-}
+}
+
+TEST_F(UiTest, TheControlsDialogClosesHoweverItsTestEnds) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "stopped early" : "run to the end");
+        HWND dialog = nullptr;
+        HWND bar = nullptr;
+        // Stands for a test body: a failed ASSERT leaves one by a plain return, as the early case
+        // does here.
+        [&] {
+            const ControlsDialog opened;
+            dialog = opened.Window();
+            ASSERT_NE(dialog, nullptr);
+            bar = GetDlgItem(dialog, kStatusBar);
+            ASSERT_NE(bar, nullptr);
+            // The status bar holds one picture for each of its three buttons, and hands out the
+            // list that has to be freed.
+            ASSERT_NE(opened.Images(), nullptr);
+            EXPECT_EQ(ImageList_GetImageCount(opened.Images()), 3);
+            EXPECT_TRUE(IsWindow(dialog));
+            if (early) return;
+            Pump(dialog);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName));
+        }();
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindow(bar));
+    }
+}
